When the tests against the real status files fail because the fixture and its README table disagree, the output hardly says why. A missing README section shows up only as a wrong row count, a row with too few cells is read past its end, a cell without a number ends the test with a bare exception, and an entry that is not found is reported only as a null pointer. Each of these should be an ordinary test failure that names the section, row, column or entry at fault. What the tests check must stay the same.

The tests on the real files depend on two things that people maintain by hand, the fixtures and the table that describes them in nagios4/README.md. The comparison code assumes that both are well formed. When they are, a mismatch is reported clearly. When they are not, the failure appears somewhere other than its cause, or as undefined behaviour, and whoever adds a fixture has to debug the test before the data.

The first weak point is the search for the section heading. The loop in readme_table stops either on the line "## " plus the file name or when std::getline fails, and nothing afterwards tells the two apart. With a misspelt heading, the second loop reads nothing and the function returns an empty vector, so the caller can complain only about the number of rows. The stream already holds the answer: it is in a failed state exactly when the heading was never found. A heading on the very last line without a line feed sets only the end-of-file flag, so testing !readme does not mistake it for a missing one. I report the missing section with ADD_FAILURE, which is allowed in a function that returns a value, whereas the ASSERT macros are not.

The second is the row itself. The comment says that a data row must give at least nine cells, but nothing enforces it, and cells[8] on a shorter vector is undefined behaviour. Take the row "| hoststatus | web1 | |", which splits into three cells. Today cells[3] to cells[8] are all read out of bounds. With the size check the test fails, prints the section, the count 3 and the row, and goes on to the next row. Rows with more than nine cells stay accepted, because the comment says "at least". The splitting has a related trap: an entirely empty cell, written "||", makes substr(1, ...) throw std::out_of_range. I read it as an empty text, which is also what a cell of one or two blanks gives today.

The third is the conversion of the number cells. std::stoi and std::stod throw when a cell does not start with a number. For a state cell holding "down", std::stoi throws std::invalid_argument, and the unwinding destroys the SCOPED_TRACE objects, so by the time the framework reports the exception, the file and the host and service are gone. A small helper around std::strtod can compare the end pointer with the start instead. For "down" it adds a failure that names the state column and quotes the cell, while the traces are still active, and the remaining fields of the row are still compared.

I considered catching the exceptions around the existing calls, but that needs two conversions and more code for the same message. One helper that returns double serves all five columns: a 32-bit integer converts to double exactly, so a cell "1" still equals a stored 1, and the depth is a double already. The helper accepts text after the number just as std::stoi does, so it does not become stricter about such cells. It needs <cstdlib>.

The last weak point is the lookup by host and service in the test of the odd outputs. When find returns null, ASSERT_NE prints the name of the local variable, such as lag, but neither the names that were searched for nor what the file holds instead. That matters most for "Température CPU", where the likely mistake is a different encoding of the same visible name. I let find report the miss itself, with the services it did see for that host. It still returns null, so the existing assertions keep protecting the dereferences after them.

Right below it, strstr receives backup->long_plugin_output directly. If that text were null, the test program would probably crash instead of failing. Searching in text_of of the field gives the same answer for a real text, turns null into "(null)", which does not contain "hoststatus {", and lets the failure print what was stored.

None of this loosens an expectation. With a well-formed table and every entry present, the new branches are not taken and the same values are compared as before. I do not add tests for the helpers themselves, since their only new behaviour is to fail the running test.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -419,6 +420,10 @@
   std::string line;
   while (std::getline(readme, line) && line != "## " + file) {
   }
+  if (!readme) {
+    ADD_FAILURE() << "nagios4/README.md has no section \"## " << file << "\"";
+    return {};
+  }
   std::vector<expected_entry> rows;
   while (std::getline(readme, line) && line.compare(0, 3, "## ") != 0) {
     if (line.compare(0, 2, "| ") != 0 || line.compare(0, 7, "| block") == 0) continue;
@@ -427,14 +432,29 @@
     for (std::string::size_type bar; (bar = line.find('|', start)) != std::string::npos;
          start = bar + 1) {
       std::string cell = line.substr(start, bar - start);
-      cells.push_back(cell.substr(1, cell.size() - 2));
+      cells.push_back(cell.size() < 2 ? "" : cell.substr(1, cell.size() - 2));
     }
     // Each data row must give at least nine cells: block, host, service, five numbers and the
     // checks column.
+    if (cells.size() < 9) {
+      ADD_FAILURE() << "README section " << file << " has a row of " << cells.size()
+                    << " cells, fewer than 9: " << line;
+      continue;
+    }
     rows.push_back({cells[0], cells[1], cells[2],
                     {cells[3], cells[4], cells[5], cells[6], cells[7]}, cells[8]});
   }
   return rows;
+}
+
+// The number a table cell begins with; a cell without one fails the test, naming its column, and
+// reads as 0.
+double number_in(const std::string &cell, const char *column) {
+  char *end = nullptr;
+  double number = std::strtod(cell.c_str(), &end);
+  if (end == cell.c_str())
+    ADD_FAILURE() << "the README's " << column << " cell holds no number: \"" << cell << "\"";
+  return number;
 }
 
 TEST(status_dat, real_nagios4_files_match_their_description) {
@@ -463,13 +483,13 @@
       // text_of shows a null field as "(null)", which a host's service_description is expected to
       // be.
       EXPECT_EQ(is_host ? "(null)" : row.service, text_of(e.service_description));
-      int32_t state = std::stoi(row.numbers[0]);
+      double state = number_in(row.numbers[0], "state");
       // As in the parser tests, a host written with state 1 is stored as 2.
       EXPECT_EQ(is_host && state == 1 ? 2 : state, e.current_state);
-      EXPECT_EQ(std::stoi(row.numbers[1]), e.state_type);
-      EXPECT_EQ(std::stoi(row.numbers[2]), e.problem_has_been_acknowledged);
-      EXPECT_EQ(std::stod(row.numbers[3]), e.scheduled_downtime_depth);
-      EXPECT_EQ(std::stoi(row.numbers[4]), e.notifications_enabled);
+      EXPECT_EQ(number_in(row.numbers[1], "state type"), e.state_type);
+      EXPECT_EQ(number_in(row.numbers[2], "ack"), e.problem_has_been_acknowledged);
+      EXPECT_EQ(number_in(row.numbers[3], "depth"), e.scheduled_downtime_depth);
+      EXPECT_EQ(number_in(row.numbers[4], "notifications"), e.notifications_enabled);
       // Compared as text against the table's form, for example "1/0" for active on and passive
       // off.
       EXPECT_EQ(row.checks, std::to_string(e.active_checks_enabled) + "/" +
@@ -485,13 +505,17 @@
 TEST(status_dat, real_outputs_with_braces_and_utf8_are_kept_whole) {
   parsed_status result;
   parse(fixture("nagios4/status-odd-outputs.dat"), &result);
-  // Looks up an entry by host and service text and gives null when none matches, which the
-  // ASSERT_NE checks turn into a failure.
+  // Looks up an entry by host and service text. When none matches it fails the test with the
+  // services that host does have, and gives null, at which the ASSERT_NE checks stop.
   auto find = [&](const char *host, const char *service) -> const stats_entry * {
-    for (int32_t i = 0; i < result.count; i++)
-      if (text_of(result.entries[i].host_name) == host &&
-          text_of(result.entries[i].service_description) == service)
-        return &result.entries[i];
+    std::string others;
+    for (int32_t i = 0; i < result.count; i++) {
+      const stats_entry &e = result.entries[i];
+      if (text_of(e.host_name) != host) continue;
+      if (text_of(e.service_description) == service) return &e;
+      others += "\n  " + text_of(e.service_description);
+    }
+    ADD_FAILURE() << "no entry " << host << "/" << service << "; services of this host:" << others;
     return nullptr;
   };
   const stats_entry *lag = find("db1", "Replication Lag");
@@ -504,7 +528,8 @@
                disk->plugin_output);
   const stats_entry *backup = find("db1", "Backup Age");
   ASSERT_NE(nullptr, backup);
-  EXPECT_NE(nullptr, strstr(backup->long_plugin_output, "hoststatus {"));
+  EXPECT_NE(std::string::npos, text_of(backup->long_plugin_output).find("hoststatus {"))
+      << "long_plugin_output: " << text_of(backup->long_plugin_output);
   EXPECT_NE(nullptr, find("lab-pc", "Température CPU"));
 }
 
